The check on quitting at the top of the board, with the game lost or still running, plays Classic only. HardMode keeps a saved game under its own keys, so a fault in how quitting treats it would go unnoticed. Cover HardMode as well.

The loop runs twice, once with `lost` false and once with `lost` true, and both rounds set `game.gameMode` to `GameMode::Classic`. The two final checks read the bare keys "NextPiece" and "Best", which are the Classic ones. HardMode is the other endless mode, and its saved game has the same key names behind the prefix `kHard`. If quitting a lost HardMode game left its saved game open, or finished the Classic one instead, this test would still pass.

I want the same rounds for both modes, not a second test with a copied body, because the setup and the expectations differ only in the mode and the key prefix. A table of mode and `lost` pairs keeps the loop one level deep, and the structured binding lets the rest of the body use `lost` exactly as it does now. A nested loop over the modes would give the same coverage, but it would indent the whole body for no gain. Level mode stays out because it has no saved game to finish.

Take the HardMode round with `lost` true. Today it does not exist. With the table, `p` is `kHard`, so after `OnApplicationQuit` the test expects -1 under `p + "NextPiece"`, in place of the Z saved earlier, and 400 under `p + "Best"`. In the Classic round with `lost` true, `p` is empty and the keys are still "NextPiece" and "Best", so that round checks what it checks now. For a running game the comparison already takes `AllKeys()`, so it needs only the new mode and no other key list.

The controller's interface describes the quit path as ending a lost game at once, and a next piece of -1 means that no game is in progress in either store, so the HardMode expectations follow from the declared behaviour. With four rounds in one test, a failure has to say which mode it came from, so I put the mode's name into the messages. The comment about both rounds also has to say that it means the two rounds of one mode.

@@ -274,12 +274,22 @@
 }
 
 TEST(Saving, QuittingALostGameEndsItAtOnceButAPieceAtTheTopIsNoLoss) {
-    // Both rounds put a box in the top row and differ only in the Lost event, so the board by
-    // itself cannot decide whether the game is over.
-    for (const bool lost : {false, true}) {
+    struct Case {
+        GameMode mode;
+        bool lost;
+    };
+    // Both rounds of a mode put a box in the top row and differ only in the Lost event, so the
+    // board by itself cannot decide whether the game is over.
+    const Case cases[] = {
+        {GameMode::Classic, false},  {GameMode::Classic, true},
+        {GameMode::HardMode, false}, {GameMode::HardMode, true},
+    };
+    for (const auto& [mode, lost] : cases) {
+        const std::string p = mode == GameMode::Classic ? "" : kHard;
+        const char* name = mode == GameMode::Classic ? "Classic" : "HardMode";
         GameFixture f;
         ControlGame& game = f.Game();
-        game.gameMode = GameMode::Classic;
+        game.gameMode = mode;
         PlaySomeGame(game);
         game.SpawnBox({2, kBoardHeight - 1}, BoxColor::Blue1);  // a new piece enters up there
         SaveEverything(game);
@@ -290,13 +300,14 @@
         const Snapshot before = Take(f.Store(), AllKeys());
         game.OnApplicationQuit();
         if (!lost) {
-            EXPECT_EQ(Take(f.Store(), AllKeys()), before) << "a running game is kept";
+            EXPECT_EQ(Take(f.Store(), AllKeys()), before) << name << ": a running game is kept";
             continue;
         }
         // Replaces the Z that was saved before. No frame runs between the quit and this check, so
         // the ending cannot be left to a later frame.
-        EXPECT_EQ(f.Store().GetInt("NextPiece"), -1) << "the lost game is finished at once";
-        EXPECT_EQ(f.Store().GetInt("Best"), 400);
+        EXPECT_EQ(f.Store().GetInt(p + "NextPiece"), -1)
+            << name << ": the lost game is finished at once";
+        EXPECT_EQ(f.Store().GetInt(p + "Best"), 400) << name;
     }
 }
 
